The job-text reader in `TComponentTextReader` spells out the same few tests again and again. Matching a word ignoring case, scanning a run of digits and reading a token that must be a given word are each written out in several places, and the two print quality names are repeated there as literals. `Read` also mixes the file's outer structure with the handling of a single property. Please simplify the reader so that each of these rules is stated once and `Read` is short enough to follow at a glance. Accepted input, parsed values and error messages must stay exactly as they are.

The reader works on a current token, held in `m_token` and `m_tokenText`, and most of its decisions ask whether that token is a certain word. Today each question is written in full: a comparison with `TToken::Identifier`, a call to `compare` with `Qt::CaseInsensitive`, and a comparison with 0. `Read` does this for `object` and `TFaxEx`, and `ReadValue` does it for both quality names. After its own identifier check, `Read` repeats the `compare` part four more times, for `end`, `object`, `inherited` and `inline`.

The cost is in reading and in later changes. `compare` returns 0 on a match, so some tests end in `== 0` and others in `!= 0`, and the negated ones join their halves with `||` instead of `&&`. A slip in one of them would still compile and would quietly change which files are accepted. One predicate, `IsWord`, states the rule once, and its callers then read as plain yes or no questions.

Symbols have the same shape on a smaller scale. `ReadString` looks for `+` and `Read` looks for `=`, both through a negated pair of conditions. I add `IsSymbol` beside `IsWord`, with the same exact comparison of `m_tokenText` as today. I leave the `m_token != TToken::String` tests alone, because a single enum comparison is already as short as a helper call would be.

The scanning loops are the second repetition. `Next` has one loop for identifiers and another for integers, and `ReadStringPiece` has a third that is identical to the integer loop. All three advance `m_pos` while a bounds check and a character test hold, and then cut the text out with `mid`. I replace them with `Take`, which is given the character test and returns the characters it has passed. The tests are two small static functions, `IsDigit` and `IsWordPart`.

A plain function pointer is enough for that parameter. A template would also work, but it brings nothing here, because there are just two character tests and neither captures anything. Both take `uchar`, and `Take` does the conversion before calling them. That keeps the existing protection against handing a negative `char` to `std::isdigit` or `std::isalnum`.

Integers need a little care because of the minus sign. The present code starts at the sign or first digit, steps over it unconditionally and then scans digits. I keep that order: step over the first character, then join it to whatever `Take(IsDigit)` returns. For `-5`, the present lines cut the two characters `-5` out of the text, and the new lines put `-` in front of `5`, which is the same token text. For `7` followed by a blank, `Take` returns an empty array and the token is `7`.

Character codes have the opposite need, since the digits may be absent. After the `#`, `Take(IsDigit)` may return nothing, `toUInt` then reports failure, and the message is still `bad character code`. The limit of five digits becomes a test on `digits.size()` instead of a difference of positions. With `#39`, both forms see two digits and the value 39, so an apostrophe is appended. With `#000039`, both see six digits and refuse the code, although its value would fit.

The quality names are a different kind of duplication. `QualityName` already turns each `TPrintQuality` value into its text, yet `ReadValue` carries its own copies of both strings. If the reader goes through the two values and compares the token with `QualityName`, writing and reading share one spelling. A value of `lowprintquality` matches ignoring case today and sets `LowPrintQuality`, and it does the same in the loop. A value such as `Medium` matches neither name and still ends in `invalid PrintQuality value`.

`Read` is where the structure suffers most. It checks the header, loops over properties, rejects nested objects, searches the table, checks the `=` and reads the value, all in one body. I move the work for a single pair into `ReadProperty`. What remains in `Read` is the grammar itself: the word `object`, the class name, pairs until `end`, and then the check that no text follows.

The order of the checks inside the loop matters for the messages. Today a token that is not an identifier gives `property name or 'end' expected`, and only then is `end` tested. In the new form `Read` tests `end` first, but `IsWord` is false for anything that is not an identifier, so such a token goes on to `ReadProperty` and gets the same message there. Text that stops before `end` takes this path as well, so the loop cannot run forever.

The header has a repeated pair of steps: read a token, then fail unless it is the expected word. `NextWord` covers that and takes the message as a parameter, because the two messages are worded differently. I considered having it build the message from the word, but `'object' expected` and `class TFaxEx expected` do not share a pattern, and these texts have to stay. When `Next` itself fails, `NextWord` returns false at once, so the message from the tokenizer is not replaced.

The table search moves into `FindProperty`, next to the table it searches. The present loop has no early exit and would keep the last match, while the new function returns the first. The comment on the loop says that the names differ even ignoring case, so there is at most one match and the two agree. For `subject = 'Hi'`, both find the `Subject` entry and store `Hi`. For a name that is not in the table, the function returns null and the `unknown property` message carries the name as it was typed.

Nothing changes for callers, because the work stays inside the reader class and one local lookup function. I know that the fuzz target parses arbitrary bytes and then checks that a written job reads back equal, which exercises exactly this code. The controller and the mass-fax record load job files through the same parser. None of them needs to be touched.

For tests, the useful cases are those where a small slip in the shared helpers would show. I would pin `OBJECT tfaxex` with mixed-case property names, `TemplateID = -5`, both quality names in lower case, and `#39` beside `#` and `#000039`. On the failing side I would check the full text of `'=' expected`, `nested objects are not allowed` and `property name or 'end' expected`, including the line number in front of them. Some of these are probably covered already, which has to be checked before adding more.

@@ -64,6 +64,16 @@
         {"MassFaxID", K::String, &TFaxEx::MassFaxID},
     }};
     return properties;
+}
+
+// The table entry with this name, ignoring case, or null. The names differ even ignoring case, so
+// at most one entry matches.
+const TProperty *FindProperty(const QByteArray &name)
+{
+    for (const TProperty &p : Properties())
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 const char *QualityName(TPrintQuality quality)
@@ -133,9 +143,23 @@
     enum class TToken { End, Identifier, Integer, String, Symbol };
 
     bool Fail(const QString &message);
+    // Character tests for Take.
+    static bool IsDigit(uchar c) { return std::isdigit(c) != 0; }
+    static bool IsWordPart(uchar c) { return std::isalnum(c) != 0 || c == '_'; }
+
+    // Tests of the current token; words match ignoring case.
+    bool IsWord(const char *word) const
+    {
+        return m_token == TToken::Identifier && m_tokenText.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool IsSymbol(const char *symbol) const { return m_token == TToken::Symbol && m_tokenText == symbol; }
+
     bool Next();
+    bool NextWord(const char *word, const QString &message);
+    QByteArray Take(bool (*accepts)(uchar));
     bool ReadString(QString &value);
     bool ReadStringPiece(QString &value);
+    bool ReadProperty(TFaxEx &target);
     bool ReadValue(const TProperty &property, TFaxEx &target);
 
     const QByteArray &m_text;
@@ -179,19 +203,15 @@
     if (c > 127 || c < 32)
         return Fail(QStringLiteral("character %1 outside 7-bit text").arg(c));
     if (std::isalpha(c) || c == '_') {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (std::isalnum(uchar(m_text[m_pos])) || m_text[m_pos] == '_'))
-            ++m_pos;
-        m_tokenText = m_text.mid(start, m_pos - start);
+        m_tokenText = Take(IsWordPart);
         m_token = TToken::Identifier;
         return true;
     }
     // A minus sign starts a number only when a digit follows; otherwise it becomes a symbol.
-    if (std::isdigit(c) || (c == '-' && m_pos + 1 < m_text.size() && std::isdigit(uchar(m_text[m_pos + 1])))) {
-        const qsizetype start = m_pos++;
-        while (m_pos < m_text.size() && std::isdigit(uchar(m_text[m_pos])))
-            ++m_pos;
-        m_tokenText = m_text.mid(start, m_pos - start);
+    if (IsDigit(c) || (c == '-' && m_pos + 1 < m_text.size() && IsDigit(uchar(m_text[m_pos + 1])))) {
+        // The first character is the sign or a digit; only digits may follow it.
+        ++m_pos;
+        m_tokenText = char(c) + Take(IsDigit);
         m_token = TToken::Integer;
         return true;
     }
@@ -212,17 +232,25 @@
     return true;
 }
 
+// Moves past the characters that pass the test and returns them; the result may be empty.
+QByteArray TComponentTextReader::Take(bool (*accepts)(uchar))
+{
+    const qsizetype start = m_pos;
+    while (m_pos < m_text.size() && accepts(uchar(m_text[m_pos])))
+        ++m_pos;
+    return m_text.mid(start, m_pos - start);
+}
+
 bool TComponentTextReader::ReadStringPiece(QString &value)
 {
     // A #n code takes at most five decimal digits and must fit one UTF-16 unit; "#" with no
     // digits, "#000039" and "#70000" all fail.
     if (m_text[m_pos] == '#') {
-        const qsizetype start = ++m_pos;
-        while (m_pos < m_text.size() && std::isdigit(uchar(m_text[m_pos])))
-            ++m_pos;
+        ++m_pos;
+        const QByteArray digits = Take(IsDigit);
         bool ok = false;
-        const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
-        if (!ok || m_pos - start > 5 || code > 0xFFFF)
+        const uint code = digits.toUInt(&ok);
+        if (!ok || digits.size() > 5 || code > 0xFFFF)
             return Fail(QStringLiteral("bad character code"));
         value.append(QChar(char16_t(code)));
         return true;
@@ -261,7 +289,7 @@
     for (;;) {
         if (!Next())
             return false;
-        if (m_token != TToken::Symbol || m_tokenText != "+")
+        if (!IsSymbol("+"))
             return true;
         if (!Next())
             return false;
@@ -287,58 +315,55 @@
     }
     case TPropertyKind::Quality:
         // The quality names match ignoring case; any other token fails.
-        if (m_token == TToken::Identifier && m_tokenText.compare("LowPrintQuality", Qt::CaseInsensitive) == 0)
-            target.PrintQuality = LowPrintQuality;
-        else if (m_token == TToken::Identifier && m_tokenText.compare("HighPrintQuality", Qt::CaseInsensitive) == 0)
-            target.PrintQuality = HighPrintQuality;
-        else
-            return Fail(QStringLiteral("invalid PrintQuality value"));
-        return Next();
+        for (const TPrintQuality quality : {LowPrintQuality, HighPrintQuality})
+            if (IsWord(QualityName(quality))) {
+                target.PrintQuality = quality;
+                return Next();
+            }
+        return Fail(QStringLiteral("invalid PrintQuality value"));
     }
     return false;
+}
+
+// Reads the next token and fails with the given message unless it is the given word.
+bool TComponentTextReader::NextWord(const char *word, const QString &message)
+{
+    if (!Next())
+        return false;
+    return IsWord(word) || Fail(message);
+}
+
+// Reads one name = value pair, starting with the name current. A property given twice keeps its
+// later value.
+bool TComponentTextReader::ReadProperty(TFaxEx &target)
+{
+    if (m_token != TToken::Identifier)
+        return Fail(QStringLiteral("property name or 'end' expected"));
+    if (IsWord("object") || IsWord("inherited") || IsWord("inline"))
+        return Fail(QStringLiteral("nested objects are not allowed"));
+    const TProperty *property = FindProperty(m_tokenText);
+    if (!property)
+        return Fail(QStringLiteral("unknown property %1").arg(QString::fromLatin1(m_tokenText)));
+    if (!Next())
+        return false;
+    if (!IsSymbol("="))
+        return Fail(QStringLiteral("'=' expected"));
+    // ReadValue starts with the value's first token current and returns with the token after
+    // it current, ready for the next name.
+    return Next() && ReadValue(*property, target);
 }
 
 // Expects "object TFaxEx", then name = value pairs up to "end", then nothing but blanks; keywords
 // and names match ignoring case.
 bool TComponentTextReader::Read(TFaxEx &target)
 {
-    if (!Next())
+    if (!NextWord("object", QStringLiteral("'object' expected")) ||
+        !NextWord("TFaxEx", QStringLiteral("class TFaxEx expected")) || !Next())
         return false;
-    if (m_token != TToken::Identifier || m_tokenText.compare("object", Qt::CaseInsensitive) != 0)
-        return Fail(QStringLiteral("'object' expected"));
-    if (!Next())
-        return false;
-    if (m_token != TToken::Identifier || m_tokenText.compare("TFaxEx", Qt::CaseInsensitive) != 0)
-        return Fail(QStringLiteral("class TFaxEx expected"));
-    if (!Next())
-        return false;
-    for (;;) {
-        if (m_token != TToken::Identifier)
-            return Fail(QStringLiteral("property name or 'end' expected"));
-        // The end check comes first, so "end" is never taken as a property name.
-        if (m_tokenText.compare("end", Qt::CaseInsensitive) == 0)
-            break;
-        if (m_tokenText.compare("object", Qt::CaseInsensitive) == 0 ||
-            m_tokenText.compare("inherited", Qt::CaseInsensitive) == 0 ||
-            m_tokenText.compare("inline", Qt::CaseInsensitive) == 0)
-            return Fail(QStringLiteral("nested objects are not allowed"));
-        const TProperty *property = nullptr;
-        // A linear scan over the table; its names differ even ignoring case, so at most one entry
-        // matches. A property given twice keeps its later value.
-        for (const TProperty &p : Properties())
-            if (m_tokenText.compare(p.name, Qt::CaseInsensitive) == 0)
-                property = &p;
-        if (!property)
-            return Fail(QStringLiteral("unknown property %1").arg(QString::fromLatin1(m_tokenText)));
-        if (!Next())
+    // The end check comes first, so "end" is never taken as a property name.
+    while (!IsWord("end"))
+        if (!ReadProperty(target))
             return false;
-        if (m_token != TToken::Symbol || m_tokenText != "=")
-            return Fail(QStringLiteral("'=' expected"));
-        // ReadValue starts with the value's first token current and returns with the token after
-        // it current, ready for the next name.
-        if (!Next() || !ReadValue(*property, target))
-            return false;
-    }
     if (!Next())
         return false;
     if (m_token != TToken::End)
